The attack computation is only partly colour-generic. White's and Black's attack maps are assembled by two hand-mirrored statements, the piece loops visit each queen twice, and the search for blockers asks at run time which side is to move, although its caller already knows that at compile time. Please restructure it so that one colour-generic body produces everything a colour contributes to the record, with each queen visited once and the side to move settled at compile time. `computeAttacks` must keep its signature, and the attacks, checkers, blockers and pinners it records must stay exactly as they are.

The attack data of one colour are currently put together in several places. `pieceAttacksOf` covers knights and sliders, while the king and pawn attacks are added in `computeAttacksFor`, once for White with `whitePawnAttacksOf` and once for Black with `blackPawnAttacksOf`. These two statements are mirror images kept in step by hand. A change to what counts as an attack has to be made in both of them, and a slip in one would give the two colours different rules.

The queens are the second weak point. The bishop loop runs over bishops and queens together, and the rook loop runs over rooks and queens together, so each queen is popped from a bitboard twice. The `board/attacks.h` header already offers `queenAttacksFrom`, which is the union of the bishop and rook lookups for one square. With separate loops for bishops, rooks and queens, each piece is visited once. The number of table lookups stays the same, so I expect a small saving in loop work at most and claim no more than that.

The third point is the test `C != p.sideToMove` inside the slider loop. `computeAttacksFor` is already a template on the side to move, yet it calls `findBlockers` with only the slider's colour, so a fact known at compile time is read back from the position for every unobstructed slider. Passing `Us` as a second template argument turns this into `if constexpr (C != Us)`. The instantiation for the side to move then contains no checker code at all, which also makes it plain that only the opponent's pieces can add checkers.

With these pieces in place, I want one function per colour, `computeColour`, that writes that colour's attacks, clears and fills its blockers, and sets the checkers if the colour is not to move. `computeAttacksFor` then just calls it for the opponent and for the side to move. I considered a boolean template parameter saying whether the enemy is to move, but two colours read better beside the existing `C` and `Us`, and a bare `true` at a call site explains nothing. Merging the slider attack loops with the blocker search is another option. I reject it because the blocker search needs only the sliders aimed at the enemy king, whereas the attack map needs them all.

Order matters in two places. The pawn and knight checkers are written with a plain assignment and the slider checkers are ORed in afterwards, so the assignment has to come before `findBlockers` for the opponent. Likewise `blockers[C]` must be zero before the search ORs into it. Both colours' blockers are zeroed together at the start today. In the new form each is zeroed just before its own search, which is safe because `findBlockers` writes only the entry of its own colour. The `pinner` entries are still written only for squares that become blockers, so an entry elsewhere keeps whatever it held, as it does now.

Take a White queen on d1, square 3. At present both loops pop square 3, one adding `bishopAttacksFrom(3, occ)` and the other `rookAttacksFrom(3, occ)`. In the new form the queen loop pops it once and adds `queenAttacksFrom(3, occ)`, which is the same union, so `attacks[White]` does not change.

Now take White to move with the king on e1, a Black rook on e8 (square 60) and nothing between them. Today `Black != p.sideToMove` holds and bit 60 enters `checkers`; in the new form the instantiation with `C` Black and `Us` White adds the same bit without the run-time test. If a White knight stands on e2 (square 12), both forms leave the rook out of `checkers`, set bit 12 in `blockers[Black]` and store 60 in `pinner[Black][12]`.

The evaluation, the notation code and the search root all call `computeAttacks`, so identical results matter more than anything else here. A test should pin down both examples and their colour-mirrored counterparts, since a wrong template argument would most likely show up for one side only. It should also cover a double check by a knight and a slider, because that case fails if the leaper checkers are assigned after the slider search.

@@ -7,22 +7,22 @@
 
 namespace {
 
-// The squares one colour's knights and sliders attack.
+// The squares one colour attacks, with its king, pawns and pieces.
 template <int C>
-Bitboard pieceAttacksOf(const Position& p) {
+Bitboard attacksOfColour(const Position& p) {
   const Bitboard occ = p.pieces[OccupiedIndex];
-  Bitboard result = 0;
   using T = ColourTraits<C>;
+  Bitboard result = kingAttackTable[p.kingSquare[C]] | pawnAttacksOf<C>(p.pieces[T::Pawn]);
   for (Bitboard b = p.pieces[T::Knight]; b;) result |= knightAttackTable[popLowest(b)];
-  for (Bitboard b = p.pieces[T::Bishop] | p.pieces[T::Queen]; b;)
-    result |= bishopAttacksFrom(popLowest(b), occ);
-  for (Bitboard b = p.pieces[T::Rook] | p.pieces[T::Queen]; b;)
-    result |= rookAttacksFrom(popLowest(b), occ);
+  for (Bitboard b = p.pieces[T::Bishop]; b;) result |= bishopAttacksFrom(popLowest(b), occ);
+  for (Bitboard b = p.pieces[T::Rook]; b;) result |= rookAttacksFrom(popLowest(b), occ);
+  for (Bitboard b = p.pieces[T::Queen]; b;) result |= queenAttacksFrom(popLowest(b), occ);
   return result;
 }
 
-// Pieces standing alone between a slider of colour C and the enemy king.
-template <int C>
+// Pieces standing alone between a slider of colour C and the enemy king. With
+// nothing between, the slider joins the checkers if C is not the side to move, Us.
+template <int C, int Us>
 void findBlockers(const Position& p, PlyState& st) {
   constexpr int Enemy = 1 - C;
   const Square king = p.kingSquare[Enemy];
@@ -35,7 +35,7 @@
     Square s = popLowest(sliders);
     Bitboard inBetween = between[king][s] & occ;
     if (!inBetween) {
-      if (C != p.sideToMove) st.checkers |= squareBit[s];
+      if constexpr (C != Us) st.checkers |= squareBit[s];
     } else if (!hasMoreThanOne(inBetween)) {
       st.blockers[C] |= inBetween;
       st.pinner[C][lowestSquare(inBetween)] = int8_t(s);
@@ -43,20 +43,27 @@
   }
 }
 
+// All that colour C contributes to the record with Us to move: its attacks, the
+// blockers and pinners of the enemy king and, if C is not to move, the checkers.
+template <int C, int Us>
+void computeColour(const Position& p, PlyState& st) {
+  st.attacks[C] = attacksOfColour<C>(p);
+  if constexpr (C != Us) {
+    using T = ColourTraits<C>;
+    const Square king = p.kingSquare[Us];
+    // Pawns and knights first: findBlockers adds the sliders.
+    st.checkers = (pawnAttackTable[Us][king] & p.pieces[T::Pawn]) |
+                  (knightAttackTable[king] & p.pieces[T::Knight]);
+  }
+  st.blockers[C] = 0;
+  findBlockers<C, Us>(p, st);
+}
+
 template <int Us>
 void computeAttacksFor(Position& p) {
-  constexpr int Them = 1 - Us;
   PlyState& st = *p.state;
-  const Square ourKing = p.kingSquare[Us];
-  st.blockers[0] = st.blockers[1] = 0;
-  st.attacks[White] = kingAttackTable[p.kingSquare[White]] |
-                      whitePawnAttacksOf(p.pieces[WhitePawn]) | pieceAttacksOf<White>(p);
-  st.attacks[Black] = kingAttackTable[p.kingSquare[Black]] |
-                      blackPawnAttacksOf(p.pieces[BlackPawn]) | pieceAttacksOf<Black>(p);
-  st.checkers = (pawnAttackTable[Us][ourKing] & p.pieces[ColourTraits<Them>::Pawn]) |
-                (knightAttackTable[ourKing] & p.pieces[ColourTraits<Them>::Knight]);
-  findBlockers<Them>(p, st);
-  findBlockers<Us>(p, st);
+  computeColour<1 - Us, Us>(p, st);
+  computeColour<Us, Us>(p, st);
 }
 
 }  // namespace
